The tests for ECAD coordinate systems build every part with one and the same system transform, so alignment and location reading are only proven for a system turned 90 degrees at one origin. An error that happens to fit that transform would go unnoticed. I want alignment and reading checked on the top side for systems with other turns and origins, and on the far side for a system at another origin. The definition and origin should also be read from a system with negative coordinates, and the accepted ECAD names should each be shown to mark a part alone.

The `Part` helper passes `kEcad` to `AddCoordinateSystem` for every name it receives. Whatever a test asks for, the system in the part therefore has its x axis along the part's +y and its origin at 2 mm, 1 mm. `EcadInAssembly` has the same assumption built in, because it multiplies `kEcad` with the component's transform. The alignment test then passes `kEcad` a third time, to `GetComponentLocationInEcadCoords`.

This matters most for alignment. Its purpose is to make the component's placement depend on the system in such a way that the system itself lands in the right place. With a single system, the test cannot separate code that reads the system from code that merely applies a suitable quarter turn and offset. Both put the x axis at 30 degrees and the origin at 0.03, 0.02.

An unturned system at 0.001, -0.0005 shows the difference. If alignment wrongly applied the quarter turn of `kEcad`, the component's own turn would be 30 minus 90 degrees, so the unturned system's x axis would point at 300 degrees. Entry 0 of the combined transform would then be 0.5, where about 0.866 is expected. The present test has no such part and would pass. The new case fails at that entry.

With correct alignment, the same part gets a component turned by 30 degrees with its own origin near 0.028884, 0.019933, and the system lands exactly at 0.03, 0.02. I do not want to assert those component numbers. The useful statement is that the landed frame is the same for every system on a side, and that is easier to read and harder to get wrong than a separate derived transform per case.

The alignment test therefore becomes a table in which each row holds a name, a side and a system. The existing two situations stay as the rows that use `kEcad`. The top side gains an unturned system, a half turn and a quarter turn the other way, each with its own origin. The name also serves as the file name and as the failure message, so a failing row identifies itself.

On the far side I add one row, which keeps the quarter turn and moves only the origin to -0.001, 0.0005. The present far-side case establishes a frame for that turn, and its comment says that the system's x axis keeps the component's reading. The same frame probably holds for other turns as well, but turning over and turning about Z interact, and I do not want to write down an expectation that the existing checks do not already support. The moved origin follows directly from them.

I stay with multiples of 90 degrees on purpose. The rotation comes back as text, and the test compares it with "30". Axes made of 0, 1 and -1 only permute or negate the cosine and sine, so the reader gets the same numbers as today. A system at 45 degrees would bring rounding into the text, and the test would then also depend on how that text is formatted, which is a different subject.

There is a second weakness in the way locations are read. The test declares one set of output variables and uses it for both the top and the bottom reading. After the first call `rotation` holds "30", `x` is 0.03 and `y` is 0.02, and the second reading expects exactly these values again. If the reader stopped writing them for a bottom part, the old values would satisfy the checks.

To close that, the outputs move into a small `Location` struct, and `ReadLocation` returns a fresh one per call. Before each call the rotation is then an empty string, `X` and `Y` are 0 and the normal offset is -1. An output that is never written now fails its comparison in each row. The helper also takes the system as a parameter, so the reader and `EcadInAssembly` both receive the system that the row's part was built with.

The system parameter of `Part` defaults to `kEcad`, because most calls have no interest in the transform and should stay as they are. `EcadInAssembly` and `ReadLocation` get no default. There, a forgotten argument would silently compare against the wrong system, so the caller has to say which one it means. Tables with a local `Row` struct are already common in these tests, so I prefer that form to parameterised tests.

The height and the extents are checked only for the far side today, and I keep them on the far-side rows, including the moved one. Moving the system's origin changes neither the block's height nor the differences between its high and low values. I do not extend these checks to the top rows, since no present check says what height is reported there. The call without a math utility and the part without an accepted system stay after the loop, and they use the component and the built transform of the last row, which is again a far-side row.

The definition test reads its origin only from `kEcad`, where both coordinates are positive. A lost sign would not show. I add a half-turned system at -0.002, -0.0005 and compare both the array and the origin exactly, as the numbers are handed through without arithmetic. At that point `x` and `y` still hold 7 from the failed reads, so the call has to write both. The block goes ahead of the check for message boxes, so that this check covers the new reads as well.

The names are the remaining part. The header lists "Ecad", "EcadCoordSys" and "CWX" as marks of an ECAD system, but the component lookup is only seen to return "ecad" from a part that also has a "CWX". I add one part per name, two of them written in a different case, and expect the component lookup to return that system. Its result goes into a variable of the loop, because the check further down relies on `feature` still holding "ecad" before a failed search clears it.

A part holding two accepted names in the reverse order would be another case, but I leave it alone. The header speaks of the first coordinate system named as an ECAD system, which probably means tree order, yet that would need checking against the implementation first. Nothing in the program itself has to change. Each row uses its own file, so the parts do not overwrite one another within the shared folder and assembly.

@@ -27,8 +27,9 @@
 
 class SwCoordinateSystems : public SwDocumentFixture {
 protected:
-    // A block part with coordinate systems of the names, in this order, all at kEcad.
-    std::shared_ptr<IModelDoc2> Part(const std::string& file, const std::vector<std::string>& systems)
+    // A block part with coordinate systems of the names, in this order, all at the one transform.
+    std::shared_ptr<IModelDoc2> Part(const std::string& file, const std::vector<std::string>& systems,
+                                     const sim::SwTransform& transform = kEcad)
     {
         // The block is 4 mm by 2 mm and 1 mm high. The location test expects these sizes back as
         // its extents and height.
@@ -37,7 +38,7 @@
         test_support::DrawRectangle(part, -0.002, -0.001, 0.002, 0.001);
         test_support::Extrude(part, {0.001});
         for (const std::string& name : systems)
-            EXPECT_TRUE(sim::SimDocOf(part)->AddCoordinateSystem(name, kEcad)) << name;
+            EXPECT_TRUE(sim::SimDocOf(part)->AddCoordinateSystem(name, transform)) << name;
         // Saved after the systems are added, because Place refers to the part by its file.
         SaveAs(part, file);
         return part;
@@ -53,13 +54,27 @@
     }
     // Where the ECAD system of the component lands in the assembly: its own transform, then the
     // component's.
-    std::vector<double> EcadInAssembly(const std::shared_ptr<IComponent2>& component)
+    std::vector<double> EcadInAssembly(const std::shared_ptr<IComponent2>& component, const sim::SwTransform& system)
     {
         std::vector<double> placed;
         // The order matters: the system is given in part coordinates, so the component's transform
         // has to be applied second.
-        MultiplyTransforms(app, std::vector<double>(kEcad.begin(), kEcad.end()), Transform(component), placed);
+        MultiplyTransforms(app, std::vector<double>(system.begin(), system.end()), Transform(component), placed);
         return placed;
+    }
+    // The outputs of the location reader. The normal offset starts at -1, so that an expected 0 has
+    // to come from the call.
+    struct Location {
+        std::string Rotation, Layer;
+        double Yh = 0, Yl = 0, Xh = 0, Xl = 0, Height = 0, N = -1, Y = 0, X = 0;
+    };
+    // Reads into fresh outputs each time, so that no value of an earlier reading can pass for a new one.
+    Location ReadLocation(const std::shared_ptr<IComponent2>& component, const sim::SwTransform& system)
+    {
+        Location l;
+        GetComponentLocationInEcadCoords(app, component, true, l.Rotation, l.Layer, l.Yh, l.Yl, l.Xh, l.Xl, l.Height,
+                                         l.N, l.Y, l.X, std::vector<double>(system.begin(), system.end()), kThickness);
+        return l;
     }
     void SetTransform(const std::shared_ptr<IComponent2>& component, const std::vector<double>& transform)
     {
@@ -106,6 +121,14 @@
     std::shared_ptr<IFeature> feature;
     GetPartEcadCoordSys(Place(assembly, "Cwx.SLDPRT"), feature);
     EXPECT_EQ(NameOf(feature), "ecad");
+    // Each accepted name marks a part by itself, without regard to case.
+    for (const char* name : {"ECAD", "EcadCoordSys", "cwx"}) {
+        const std::string file = std::string("Only") + name + ".SLDPRT";
+        Part(file, {name});
+        std::shared_ptr<IFeature> marker;
+        GetPartEcadCoordSys(Place(assembly, file), marker);
+        EXPECT_EQ(NameOf(marker), name);
+    }
 
     auto only = Part("Origin.SLDPRT", {"EcadOrigin"});
     // The feature still holds "ecad" from the call above, so null here shows that a failed search
@@ -151,6 +174,17 @@
     EXPECT_FALSE(GetCoordSysOrigin(part, nullptr, x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
+
+    // A half-turned system on the other side of the part's origin: both signs have to survive.
+    const sim::SwTransform turned = {-1, 0, 0, 0, -1, 0, 0, 0, 1, -0.002, -0.0005, 0, 1, 0, 0, 0};
+    auto other = Part("Turned.SLDPRT", {"Ecad"}, turned);
+    GetCoordSysByName(other, "Ecad", ecad);
+    ASSERT_TRUE(ecad);
+    GetCoordSysTransformArray(ecad, array);
+    EXPECT_EQ(array, std::vector<double>(turned.begin(), turned.end()));
+    EXPECT_TRUE(GetCoordSysOrigin(other, ecad, x, y));
+    EXPECT_EQ(x, -0.002);
+    EXPECT_EQ(y, -0.0005);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -222,61 +256,64 @@
 
 TEST_F(SwCoordinateSystems, AlignmentPutsTheEcadSystemOnTheComponentOnBothSides)
 {
-    Part("Ecad.SLDPRT", {"Ecad"});
     auto assembly = app->INewAssembly();
-    auto component = Place(assembly, "Ecad.SLDPRT");
-    ASSERT_TRUE(component);
     // Cosine and sine of 30 degrees, from which both expected frames are made up.
     const double c = std::cos(30 * 3.14159265358979323846 / 180), s = 0.5;
 
-    // Top: the system's origin at the component's place, its x axis along the component's turn.
+    struct Row {
+        std::string Name;
+        bool Top;
+        sim::SwTransform System;
+    };
+    // The systems differ in turn and origin within the part, on the far side in the origin alone.
+    // That must not show in the result: all rows of a side expect the same frame and location.
+    const Row rows[] = {{"Top", true, kEcad},
+                        {"TopUnturned", true, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.001, -0.0005, 0, 1, 0, 0, 0}},
+                        {"TopHalfTurn", true, {-1, 0, 0, 0, -1, 0, 0, 0, 1, -0.002, 0.001, 0, 1, 0, 0, 0}},
+                        {"TopTurnedBack", true, {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.002, -0.001, 0, 1, 0, 0, 0}},
+                        {"Bottom", false, kEcad},
+                        {"BottomMoved", false, {0, 1, 0, -1, 0, 0, 0, 0, 1, -0.001, 0.0005, 0, 1, 0, 0, 0}}};
+    std::shared_ptr<IComponent2> component;
     std::vector<double> built;
-    BuildComponentTransform(app, true, true, 0.03, 0.02, 0, 30, kThickness, built);
-    SetTransform(component, built);
-    AlignComponentToEcadCoordSys(app, component, true, kThickness);
-    // The system is turned and shifted within the part, so it would not land here if the
-    // component's own origin were placed instead. Its x axis (c, s) points at 30 degrees.
-    ExpectTransform(EcadInAssembly(component), {c, s, 0, -s, c, 0, 0, 0, 1, 0.03, 0.02, 0, 1}, "top");
-
-    std::string rotation, layer;
-    // The normal offset starts at -1, so that the expected 0 has to come from the call.
-    double yh = 0, yl = 0, xh = 0, xl = 0, height = 0, n = -1, y = 0, x = 0;
-    GetComponentLocationInEcadCoords(app, component, true, rotation, layer, yh, yl, xh, xl, height, n, y, x,
-                                     std::vector<double>(kEcad.begin(), kEcad.end()), kThickness);
-    EXPECT_EQ(layer, "TOP");
-    EXPECT_EQ(rotation, "30");
-    EXPECT_NEAR(x, 0.03, 1e-12);
-    EXPECT_NEAR(y, 0.02, 1e-12);
-    EXPECT_NEAR(n, 0, 1e-12);
-
-    // Far side (top flag clear): turned over below a board of the offset; the component read 330 (a
-    // bottom part at 30), and the system's x axis keeps that reading.
-    BuildComponentTransform(app, false, true, 0.03, 0.02, 0, 150, kThickness, built);
-    SetTransform(component, built);
-    AlignComponentToEcadCoordSys(app, component, false, kThickness);
-    // The x axis (c, -s) points at 330 degrees, z points down, and the origin lies one board
-    // thickness below the top side.
-    ExpectTransform(EcadInAssembly(component), {c, -s, 0, -s, -c, 0, 0, 0, -1, 0.03, 0.02, -kThickness, 1}, "bottom");
-
-    GetComponentLocationInEcadCoords(app, component, true, rotation, layer, yh, yl, xh, xl, height, n, y, x,
-                                     std::vector<double>(kEcad.begin(), kEcad.end()), kThickness);
-    // Read as a bottom part is read (360 minus the turn of its mirrored frame), at the system's origin.
-    EXPECT_EQ(layer, "BOTTOM");
-    // 360 minus the 330 degrees of the x axis gives 30, the angle the part had on the top side.
-    EXPECT_EQ(rotation, "30");
-    EXPECT_NEAR(x, 0.03, 1e-12);
-    EXPECT_NEAR(y, 0.02, 1e-12);
-    EXPECT_NEAR(n, -kThickness, 1e-12);
-    EXPECT_NEAR(height, 0.001, 1e-12);
-    // The extents are measured along the block's own sides, 4 mm by 2 mm, unaffected by its turn
-    // in the assembly.
-    EXPECT_NEAR(xh - xl, 0.004, 1e-9);
-    EXPECT_NEAR(yh - yl, 0.002, 1e-9);
+    for (const Row& row : rows) {
+        Part(row.Name + ".SLDPRT", {"Ecad"}, row.System);
+        component = Place(assembly, row.Name + ".SLDPRT");
+        ASSERT_TRUE(component) << row.Name;
+        // Top: the system's origin at the component's place, its x axis along the component's turn.
+        // Far side (top flag clear): turned over below a board of the offset; the component read 330
+        // (a bottom part at 30), and the system's x axis keeps that reading.
+        BuildComponentTransform(app, row.Top, true, 0.03, 0.02, 0, row.Top ? 30 : 150, kThickness, built);
+        SetTransform(component, built);
+        AlignComponentToEcadCoordSys(app, component, row.Top, kThickness);
+        // The system is shifted within the part, so it would not land here if the component's own
+        // origin were placed instead. On top its x axis (c, s) points at 30 degrees. On the far side
+        // (c, -s) points at 330, z points down, and the origin lies one board thickness lower.
+        ExpectTransform(EcadInAssembly(component, row.System),
+                        row.Top ? std::vector<double>{c, s, 0, -s, c, 0, 0, 0, 1, 0.03, 0.02, 0, 1}
+                                : std::vector<double>{c, -s, 0, -s, -c, 0, 0, 0, -1, 0.03, 0.02, -kThickness, 1},
+                        row.Name);
+
+        const Location read = ReadLocation(component, row.System);
+        EXPECT_EQ(read.Layer, row.Top ? "TOP" : "BOTTOM") << row.Name;
+        // A bottom part reads 360 minus the 330 degrees of its x axis, so both sides give 30.
+        EXPECT_EQ(read.Rotation, "30") << row.Name;
+        EXPECT_NEAR(read.X, 0.03, 1e-12) << row.Name;
+        EXPECT_NEAR(read.Y, 0.02, 1e-12) << row.Name;
+        EXPECT_NEAR(read.N, row.Top ? 0 : -kThickness, 1e-12) << row.Name;
+        if (row.Top)
+            continue;
+        EXPECT_NEAR(read.Height, 0.001, 1e-12) << row.Name;
+        // The extents are measured along the block's own sides, 4 mm by 2 mm, unaffected by its turn
+        // in the assembly.
+        EXPECT_NEAR(read.Xh - read.Xl, 0.004, 1e-9) << row.Name;
+        EXPECT_NEAR(read.Yh - read.Yl, 0.002, 1e-9) << row.Name;
+    }
     // Without a math utility nothing is read.
-    layer = "unchanged";
-    GetComponentLocationInEcadCoords(nullptr, component, true, rotation, layer, yh, yl, xh, xl, height, n, y, x,
-                                     std::vector<double>(kEcad.begin(), kEcad.end()), kThickness);
-    EXPECT_EQ(layer, "unchanged");
+    Location l;
+    l.Layer = "unchanged";
+    GetComponentLocationInEcadCoords(nullptr, component, true, l.Rotation, l.Layer, l.Yh, l.Yl, l.Xh, l.Xl, l.Height,
+                                     l.N, l.Y, l.X, std::vector<double>(kEcad.begin(), kEcad.end()), kThickness);
+    EXPECT_EQ(l.Layer, "unchanged");
 
     // No ECAD system: the component stays.
     Part("Plain.SLDPRT", {"EcadOrigin"});
